The employer's notice run prints a letter for every dated termination row, whatever its notice code. Someone who needs only the indemnified letters, or only the worked ones, must print the whole batch and sort the paper. Let a report definition declare an optional parameter, pSomenteAviso, holding a notice code, so that the run covers only rows whose letter takes the same wording as that code. Rows left out this way must not be listed as unprinted letters. If no row matches, the run should count as having selected none. Without the parameter, or with it empty or 0, the run stays as it is.

ImprimirInterno walks the main data set from the first row to the last and makes one decision per row: a null DataAvPrevio goes to CartaNaoImpressa, and anything else goes to ImprimirCarta with section 8. The notice code plays no part in that decision. It matters only later, in PrepararCarta, where codigo picks the paragraphs. A batch that mixes kinds therefore always comes out mixed, and the user has no way to ask for one kind.

The selection has to agree with the wording, because the wording is what the user sees on paper. The comment in PrepararCarta says that codes other than 2 and 4 take the worked wording, 3 included. If I compared the requested number with AvisoPrevio directly, asking for 1 would drop the rows coded 3, although their letters carry the same paragraphs. A row with a null code reads as 0 and also gets the worked wording, and since 0 has to mean "no restriction", an exact match could never select it. So I compare kinds of wording, not raw codes.

That comparison needs the mapping from code to wording in a second place. CartaAviso already declares TTipoAviso with Indenizado, TrabalhadoParcial and Trabalhado, which are exactly the three branches here. I put the mapping in one small file-local function and make PrepararCarta branch on its result, so the letter and the selection cannot drift apart. The remark about code 3 moves to that function, since that is where the rule now lives. The tests on codigo become tests on the kind, with 2 still leading to the indemnified paragraphs, 4 to the partial ones and the rest to the worked ones.

The data set offers SetFilter, which looks like a shorter route, but I prefer not to use it. It would replace any filter already on the main cursor, and it would leave the cursor restricted after the run unless I restored it. It would also need the worked kind spelt out as "neither 2 nor 4", with null codes handled separately. A test inside the loop leaves the cursor alone and keeps total and feitos counting the same rows, so progress still reaches the end of the data set.

The parameter has to be optional. Param raises EkParam for a name the set does not hold, so I read it through ParamUnCheck, which answers null instead. An absent item, an empty value and 0 all give no restriction, and in that case the loop does not even read AvisoPrevio before it handles the row. A text that is not a number raises EkParam from GetAsInteger, which seems right for a mistyped choice. It still has to be checked that no existing definition already declares pSomenteAviso for another purpose.

A row outside the requested kind is passed over before the null check on DataAvPrevio. The list made by CartaNaoImpressa is for letters the run should have produced and could not, and an unrequested row is not one of them. A row of the requested kind without a notice date is still listed as before.

A restricted run can match nothing although the main data set has rows. The engine's header says that a report selecting its own rows adds its count through ContarRegistros, zero included, so that a run with no rows prints a page saying so instead of a blank document. I report the count only when a restriction is in force, so the host's own rule keeps deciding for unrestricted runs. If the user cancels, the remaining rows have not been examined and a count of zero could be false. The loop therefore returns at that point without reporting a count.

Take three rows: code 2 with a date, code 3 with a date, and code 4 without one. Today the run offers two letters and lists the third row, whatever the user wants. With pSomenteAviso at 2 it offers only the first letter, lists nothing and counts 1. With 1 it offers the letter of the row coded 3 and again counts 1. With 4 it offers no letter, lists the undated row and counts 1. If the code 4 row were absent, asking for 4 would count 0.

Tests should pin down those cases, plus a definition without the parameter and one with it set to 0, both giving the same letters and messages as today and leaving RegistrosContados false. A row with a null code under a request for 1 is worth its own case, because it shows that wording decides. A cancelled restricted run should leave the count unreported.

@@ -3,12 +3,14 @@
  * have none. For a dated row the callback fills the report's parameters from the current row: the
  * option lines, two paragraphs worded by the notice code, and the payment date and hour. The
  * callback reads the data set where the loop left it, so the row must not move before the letter
- * is done.
+ * is done. A definition may declare "pSomenteAviso", a notice code: the run then covers only the
+ * rows whose letter takes the wording of that code.
  */
 #include "krolORAvisoPrevioCResc.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "CartaAviso.h"
 #include "db/DataSet.h"
@@ -17,6 +19,27 @@
 #include "rtl/SysUtils.h"
 
 using namespace CartaAviso;
+
+namespace {
+
+// The wording of a notice code. Codes other than 2 and 4 take the worked one, 3 included,
+// although the option lines go with 1 and 4 only.
+TTipoAviso TipoDoCodigo(int codigo) {
+  if (codigo == 2) return TTipoAviso::Indenizado;
+  if (codigo == 4) return TTipoAviso::TrabalhadoParcial;
+  return TTipoAviso::Trabalhado;
+}
+
+// The wording "pSomenteAviso" asks for; none (every row) when the definition lacks the
+// parameter or it is empty or 0.
+std::optional<TTipoAviso> AvisoPedido(const Kpqclass::TkpqPowerParam& params) {
+  const auto* item = params.ParamUnCheck("pSomenteAviso");
+  const int codigo = item ? item->GetAsInteger() : 0;
+  if (codigo == 0) return std::nullopt;
+  return TipoDoCodigo(codigo);
+}
+
+}  // namespace
 
 void TkrolORAvisoPrevioCResc::PrepararCarta() {
   auto& ds = *DataSetPrincipal();
@@ -31,12 +54,11 @@
   const auto& inden = ds.FieldByName("DiasAvInden");
   const auto& trab = ds.FieldByName("DiasAvisoTrab");
   const int inicio = ds.FieldByName("InicioContagem").AsInteger();
-  // Codes other than 2 and 4 take the worked wording, 3 included, although the option lines go
-  // with 1 and 4 only.
-  if (codigo == 2) {
+  const TTipoAviso tipo = TipoDoCodigo(codigo);
+  if (tipo == TTipoAviso::Indenizado) {
     params.Param("R1").SetAsString(rtl::Format(kIndenizado1, {aviso.AsString()}));
     params.Param("R2").SetAsString(rtl::Format(kIndenizado2, {rtl::TrimLeft(inden.AsString()), "Indenizado"}));
-  } else if (codigo == 4) {
+  } else if (tipo == TTipoAviso::TrabalhadoParcial) {
     params.Param("R1").SetAsString(rtl::Format(
         kParcial1, {std::to_string(static_cast<std::int64_t>(trab.AsInteger()) + inden.AsInteger()), trab.AsString(),
                     inden.AsString()}));
@@ -61,15 +83,24 @@
   auto& ds = *DataSetPrincipal();
   ds.First();
   const int total = ds.RecordCount();
+  const auto pedido = AvisoPedido(GetParams());
   int feitos = 0;
+  int escolhidos = 0;
   while (!ds.Eof()) {
-    // Without a notice date there is nothing to count the notice from: the
-    // letter would read from the zero date, so it is left out and listed.
-    if (ds.FieldByName("DataAvPrevio").IsNull())
-      CartaNaoImpressa(*this);
-    else
-      ImprimirCarta(*this, 8, [this] { PrepararCarta(); });
+    // A row of a wording not asked for is no missing letter: it is passed over unlisted.
+    if (!pedido || TipoDoCodigo(ds.FieldByName("AvisoPrevio").AsInteger()) == *pedido) {
+      ++escolhidos;
+      // Without a notice date there is nothing to count the notice from: the
+      // letter would read from the zero date, so it is left out and listed.
+      if (ds.FieldByName("DataAvPrevio").IsNull())
+        CartaNaoImpressa(*this);
+      else
+        ImprimirCarta(*this, 8, [this] { PrepararCarta(); });
+    }
     ds.Next();
-    if (RepShowProgress(++feitos, total)) break;
+    // Cancelled: the rows left were not looked at, so no count is given.
+    if (RepShowProgress(++feitos, total)) return;
   }
+  // The main query may have rows and none of the wording asked for.
+  if (pedido) Rep()->ContarRegistros(escolhidos);
 }
